A watcher looks at its files again and again, so its look is the part of fingerprinting most worth speeding up. The present tests would let a faster look return wrong results: they use only files of a few bytes and lists of at most three paths, and no test rewrites a file while its size and time stay the same. Please make the tests cover large binary files, totals over more than one file, absent paths mixed with present ones, same-size rewrites with an unchanged time, and long reordered lists. Fingerprint results must stay as they are.

The work that costs time here is `Watcher::changed()`. It looks at the watched paths again and returns those that differ from the kept fingerprint, and a caller that wants to notice new content has to call it repeatedly. A test file has no hot path of its own, so the useful step here is to fix the results that any faster look has to reproduce. I leave the fingerprint code alone and do not claim that anything runs faster after this.

I see four obvious ways to make a look cheaper: read files in blocks, skip files whose size and modification time are unchanged, replace a search through the earlier entries with an index, and build the total while reading. Each one has a typical mistake, and the present checks are too small to catch most of them. That is why I choose the cases by mistake and not by function.

The first weak spot is the length of the content. `FileChecksumFoldsTheLengthTwice` hashes "abc", so the hasher gets the length 3 and then three bytes. A reader that loses the last partial block, or that passes each block to `write_bytes` separately, can still get such a short input right. The second mistake matters with `ChecksumHasher`, because every `write_bytes` call folds a tag and a length and raises the write count, so two writes of 4096 bytes do not equal one write of 8192.

I therefore want the same formula checked at nine sizes: 0, 1, one byte below, at and above 4096, the same three around 65536, and 1048576. For 4097 the expected value comes from `write_u64(4097)` followed by one `write_bytes` over all 4097 bytes. A version that made one write of 4096 bytes and another of 1 byte would end with three writes instead of two and would fail. Each size is checked through `file_checksum` and also through `of_files` on a file with those bytes, because the disk route is the one a block reader would change.

The content matters as much as the length. A file filled with one repeated character would hide a block that is read twice in place of its neighbour. `patterned` fills byte `i` with `i % 251`, and since 251 is prime, neighbouring blocks of 4096 bytes start at different points of the pattern. The values also include zero bytes and both line-ending characters, so a text-mode read or a stop at the first zero byte is caught as well.

The second weak spot is the total. The present check rebuilds it for a list of one file, where the hasher gets the count 1, the path's length and text, and the file's checksum. With one entry, writing all paths first and all checksums afterwards gives exactly the same sequence. Code that gathers checksums in a separate pass could slip into that order without a failure.

With two files the two layouts separate. For `b.txt` and then `a.txt`, the expected sequence is 2, then the three values for `b.txt`, then the three values for `a.txt`. I pass the files in reverse alphabetical order on purpose, so that a sorted result fails too. I also compare the total from `Fingerprint::over` on the same entries, since a total built during reading must agree with one built from a finished list.

The third weak spot is absent candidates. The check beside the new lines pins the total of an empty list, where the hasher gets only a count of 0. If files were read into slots prepared in advance, an absent path could leave an empty entry in the middle or be included in the count. I mix three paths that count as absent with two real files, and expect exactly `last` and then `file`, with the same total that `of_files` gives for those two alone.

The fourth weak spot is the most tempting shortcut. The watcher test already shows that writing "two" over "two" gives an empty list, and a look based on size and time could pass that by falling back to the content when the time moves. The opposite case is open: "two" becomes "six", both three bytes long, and the old modification time is put back. A look that trusts size and time returns an empty list, while one that compares content returns `Paths{a}`.

For that case I save the time with `fs::last_write_time` before the rewrite and set it again afterwards, so the test needs no sleep and does not depend on the clock's resolution. A second look then has to be empty, because the first one took the new state as its baseline. The steps that follow in this test still hold, since they take their own fingerprint and then write "three", which differs from "six" just as it differs from "two".

The last weak spot is `changed_since` on lists of realistic length. The nearby check expects `Paths{c, b, a}`, so it has one new, one changed and one vanished path. An index that returns results in its own order can match three paths by luck. I build 500 earlier entries directly with `Fingerprint::over`, which needs no files on the disk, and give the later list backwards, with multiples of 7 gone, the remaining multiples of 5 changed and a few new names in between.

In that test the expected list starts with `f495`: it is the first number counted down from 499 that is divisible by 5, and it is not divisible by 7. `f490` is missing from the later list, so it has to appear in the vanished part, which runs in the earlier order from `f0` upwards. The later paths are spelled with a doubled separator, so an index keyed by the path's text would report every kept file as new and would fail. Comparing the later fingerprint with itself must give nothing.

I considered a time limit for a long list and decided against it, because such a limit fails on a busy machine and says nothing about correctness. I also leave out lists that name the same path twice, since I would have to check first what the program promises for them. All expectations follow from the documented contract and from the hasher's own operations, so they should hold for the program as it stands. The cost is modest, as the largest file is one mebibyte and the long lists stay in memory.

@@ -3,16 +3,19 @@
  * which show what changed between two states. of_files fails on a file it cannot read, while
  * of_candidates leaves absent ones out. A Watcher keeps a fingerprint, compares it with the disk
  * on request and then moves on to the new state. The expected hashes are rebuilt step by step,
- * which pins the order of the hashed values.
+ * which pins the order of the hashed values. Files longer than a read buffer, long lists and a
+ * rewrite that keeps a file's size and time pin the results that a faster look has to keep.
  */
 #include "engine/assets/fingerprint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/tests/scratch_dir.hpp"
 
@@ -29,11 +32,37 @@
     Scratch() : ScratchDir("maps-fp") {}
 };
 
+// Bytes that repeat only every 251 places, so that a block read twice, left out or put in the
+// wrong place changes the checksum. Zero bytes and line ends are among them.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(Fingerprint, FileChecksumFoldsTheLengthTwice) {
     ChecksumHasher h;
     h.write_u64(3);
     h.write_bytes(std::string_view("abc"));
     EXPECT_EQ(engine_assets::fingerprint::file_checksum("abc").value, h.finish());
+}
+
+TEST(Fingerprint, LongFilesAreHashedAsOneWrite) {
+    Scratch s;
+    // Empty and tiny, around the usual sizes of a read buffer, then well past them.
+    for (const std::size_t size :
+         {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048576u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        ChecksumHasher h;
+        h.write_u64(size);
+        h.write_bytes(bytes);
+        EXPECT_EQ(engine_assets::fingerprint::file_checksum(bytes).value, h.finish());
+        const fs::path blob = s.write("blob", bytes);
+        const auto fp = *Fingerprint::of_files({blob});
+        ASSERT_EQ(fp.files.size(), 1u);
+        EXPECT_EQ(fp.files[0].checksum.value, h.finish());
+    }
 }
 
 TEST(Fingerprint, TotalOverEntries) {
@@ -53,6 +82,22 @@
     EXPECT_EQ(fp.total.value, h.finish());
     EXPECT_EQ(fp.to_hex(), fp.total.to_hex());
     EXPECT_EQ(fp.to_hex().size(), 18u);
+
+    // With two files, all values of the first one come before those of the second.
+    const fs::path b = s.write("b.txt", "beta");
+    const auto both = *Fingerprint::of_files({b, a});
+    ASSERT_EQ(both.files.size(), 2u);
+    EXPECT_EQ(both.files[0].path, b);
+    EXPECT_EQ(both.files[1].path, a);
+    ChecksumHasher h2;
+    h2.write_u64(2);
+    for (const auto& entry : both.files) {
+        h2.write_u64(entry.path.string().size());
+        h2.write_bytes(entry.path.string());
+        h2.write_u64(entry.checksum.value);
+    }
+    EXPECT_EQ(both.total.value, h2.finish());
+    EXPECT_EQ(Fingerprint::over(both.files).total, both.total);
 }
 
 TEST(Fingerprint, MissingCandidatesAreLeftOut) {
@@ -68,6 +113,15 @@
     h.write_u64(0);
     EXPECT_EQ(fp.total.value, h.finish());
 
+    // Absent paths among present ones leave no empty entry and do not show in the total.
+    const fs::path last = s.write("last", "y");
+    const Paths mixed{s.dir / "none", last, file / "child", file, s.dir / "dir"};
+    const auto sparse = *Fingerprint::of_candidates(mixed);
+    ASSERT_EQ(sparse.files.size(), 2u);
+    EXPECT_EQ(sparse.files[0].path, last);
+    EXPECT_EQ(sparse.files[1].path, file);
+    EXPECT_EQ(sparse.total, Fingerprint::of_files({last, file})->total);
+
     auto strict = Fingerprint::of_files({s.dir / "none"});
     ASSERT_FALSE(strict.ok());
     EXPECT_EQ(strict.error().code(), ErrorCode::IoReadFailed);
@@ -102,6 +156,13 @@
     s.write("a", "two");
     EXPECT_TRUE(w.changed()->empty());
 
+    // For the same reason, new text of the same size is a change even under the old file time.
+    const auto written = fs::last_write_time(a);
+    s.write("a", "six");
+    fs::last_write_time(a, written);
+    EXPECT_EQ(*w.changed(), Paths{a});
+    EXPECT_TRUE(w.changed()->empty());
+
     // A restored earlier fingerprint makes the same change show again.
     const Fingerprint before = w.fingerprint();
     s.write("a", "three");
@@ -136,4 +197,37 @@
     EXPECT_EQ(now.changed_since(ab), (Paths{c, b, a}));
 }
 
+// The entries are made up in memory, because changed_since compares only what they hold.
+TEST(Fingerprint, ChangedSinceKeepsItsOrderOverLongLists) {
+    using engine_assets::fingerprint::file_checksum;
+    using engine_assets::fingerprint::FileEntry;
+    constexpr int kFiles = 500;
+    std::vector<FileEntry> earlier_entries;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        earlier_entries.push_back({"maps/" + name, file_checksum(name)});
+    }
+
+    // The later list runs backwards and doubles the separator, which names the same files.
+    std::vector<FileEntry> later_entries;
+    Paths expected;
+    for (int i = kFiles - 1; i >= 0; --i) {
+        if (i % 7 == 0) continue;  // vanished
+        const std::string name = "f" + std::to_string(i);
+        const bool rewritten = i % 5 == 0;
+        later_entries.push_back({"maps//" + name, file_checksum(rewritten ? name + "!" : name)});
+        if (rewritten) expected.push_back(later_entries.back().path);
+        if (i % 50 == 1) {
+            later_entries.push_back({"maps/new-" + name, file_checksum(name)});
+            expected.push_back(later_entries.back().path);
+        }
+    }
+    for (int i = 0; i < kFiles; i += 7) expected.push_back("maps/f" + std::to_string(i));
+
+    const Fingerprint earlier = Fingerprint::over(earlier_entries);
+    const Fingerprint later = Fingerprint::over(later_entries);
+    EXPECT_EQ(later.changed_since(earlier), expected);
+    EXPECT_TRUE(later.changed_since(later).empty());
+}
+
 }  // namespace
